Removing a full tunnel's routing rules ignores failures. If the kernel refuses to delete the tunnel rule, the removal still goes on to delete the main-table rule and the service user's exemption. The tunnel rule then stands without the rules that must accompany it, and nobody is told. A later start builds on those leftovers. Rules that cannot be removed should keep the exemption in place. A start that cannot clear an earlier tunnel's rules should fail with the reason, and a stop should log a warning. Systems without IPv6 must not fail or warn because of this.

The weak spot is `removeFamily`. It walks four priorities, from `kTunnelPriority` to `kServiceUserPriority`, and calls `netlink::deleteRule` for each. Its comment promises that the exemption never goes while the tunnel's rules stay. The inner loop, however, treats two different answers alike: `!removed` means the kernel refused, and `!*removed` means there is no such rule. Both only break out of the inner loop, so a refusal is handled as if that priority were clean, and the outer loop moves on to the next one.

The order therefore protects the exemption only as long as every deletion works. If the deletion of the tunnel rule fails and the following ones succeed, the result is the state that the order is meant to prevent. The header makes the same promise: a family's tunnel rules are never in place without its exemption's. The suppress rule goes as well, and that is the rule which lets the main table answer first for local networks and host routes.

The bound of eight has the same hole. Take ten rules at `kTunnelPriority`: the present loop deletes eight, leaves two, and carries on with `kSuppressPriority` as if none were left. That many duplicates are unlikely, but the bound exists for the case where deletions do not come to an end, and that case should not pass for a finished removal.

The consequence shows best at the next start. Suppose an IPv4 rule at 5209, the value of `kTunnelPriority`, cannot be deleted, while those at 5208, 5207 and 5206 can. Today `removeFamily` returns nothing, and `routeEverythingThrough` carries on. `addFamily` then calls `replaceDefaultRoute` before `addRules`, so the old 5209 rule finds a working route into the new device before the new exemption exists. A daemon kept out of the tunnel by its uid alone has its own traffic sent into the tunnel during that window. If the start succeeds, there are two tunnel rules instead of one.

With the new lines, the same refusal at 5209 ends `removeRules` at once, so 5208, 5207 and 5206 are not touched. The set stays whole, and the caller gets a `Status` that names the priority and carries the kernel's reason. `routeEverythingThrough` returns that error before it calls `addFamily`, so no route into the new device is put under an old rule. I prefer refusing the start to building over the leftovers, because an old exemption may belong to a different uid than the one now passed in, and the header describes removal as the first step of a start.

I considered retrying the failed deletion, or continuing past it and collecting the errors. Retrying does not answer what to do when the last attempt fails too. Continuing is the cause of the problem, since the later priorities are the ones that the earlier rule depends on. Stopping at the first failure needs no extra bookkeeping, because the existing order already expresses the dependency.

The default route is a different matter. I still delete it when rules stay behind, because a tunnel rule that looks up an empty table falls through to the main one, which is how the header describes the aftermath of a hard kill. A failure there also stays out of the returned status. Once the rules are gone, nothing of the tunnel's looks up `kTunnelTable`, and a start replaces the route anyway. Making a route failure fatal would refuse starts without a matching benefit.

Systems without IPv6 need care, because a removal error now has consequences. `addIPv6` already recognises such a system by finding the text of `EAFNOSUPPORT` in the error, and goes on without rules. I expect `deleteRule` to fail with the same text there, since the kernel has no rule table for that family. So the check moves into `isFamilyMissing`, which both places use: a family that does not exist has no rules to remove, and this counts as success. Matching on text is not elegant, but `Error` carries only a coarse `Errc`, and extending it would reach beyond this change.

Not every caller can return the failure. `stopRoutingEverythingThrough` is declared as never failing and returns `void`, and the daemon calls it in that form, so its signature stays. The cleanup in `addFamily` and the one in `addIPv6` already have a more important error to deal with, namely the reason why the rules could not be set up. These three places go through `removeFamilyOrWarn`, which logs the family and the reason as a warning. A failed removal is then at least visible in the output, and the original error still reaches whoever asked for the tunnel.

At the start, both families are tried even if the first one fails, so that a stuck IPv4 rule does not also keep the IPv6 ones in place. `removeEarlierTunnel` returns the first failure with the family's name in front. I check `earlier` only after the interface lookup, because a missing interface is reported today whatever became of the removal, and that answer should keep its text. Removal still happens before the lookup, so a start with a wrong interface name still attempts to clear the old tunnel.

One boundary changes slightly. With exactly eight rules at one priority, the eighth deletion succeeds and the loop ends without having seen the answer that none is left. That now counts as a failure, although the rules are in fact gone. I accept this: duplicates come from a tunnel killed between its adds, so eight of them is far from normal, and the next attempt finds nothing and succeeds. The message says only that rules were still being found after that many removals, which is true.

A test should pin down the refused deletion: when the one at `kTunnelPriority` fails, no deletion at the other three priorities follows, the default route is still removed, and the start returns an error without adding rules. That probably needs a substitute for the netlink functions, since a real kernel rarely refuses on request. A second case should let the IPv6 deletion fail with the `EAFNOSUPPORT` text and expect neither a failed start nor a warning from the removal. The existing service user test uses the same start and stop calls in the same form, so it should not need to change.

@@ -14,20 +14,52 @@
 
 std::string_view familyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
 
-void removeFamily(int family) {
-  // The tunnel's rules go first: the exemption never goes while they stay.
+// Keeps a kernel that keeps saying yes to a removal from looping.
+constexpr int kMaxRemovals = 8;
+
+// The system has no such address family at all, hence no rules of it.
+bool isFamilyMissing(const Error& error) {
+  return error.text().find(std::strerror(EAFNOSUPPORT)) != std::string::npos;
+}
+
+// A rule added twice (by an earlier tunnel killed between its two adds and
+// this one) is deleted until none is left.
+Status removeRulesAt(int family, uint32_t priority) {
+  for (int i = 0; i < kMaxRemovals; ++i) {
+    auto removed = netlink::deleteRule(family, priority);
+    if (!removed) {
+      if (isFamilyMissing(removed.error())) return success();
+      return errorf("rule of priority {} stays: {}", priority, removed.error());
+    }
+    if (!*removed) return success();
+  }
+  return errorf("rules of priority {} still found after {} removals", priority, kMaxRemovals);
+}
+
+// The tunnel's rules go first, and the first failure ends the removal: the
+// exemption never goes while they stay.
+Status removeRules(int family) {
   for (const uint32_t priority : {kTunnelPriority, kSuppressPriority, kServiceUserEndPriority, kServiceUserPriority}) {
-    // A rule added twice (by an earlier tunnel killed between its two adds
-    // and this one) is deleted until none is left; a bound keeps a kernel
-    // that keeps saying yes from looping.
-    for (int i = 0; i < 8; ++i) {
-      auto removed = netlink::deleteRule(family, priority);
-      if (!removed || !*removed) break;
-    }
+    if (auto s = removeRulesAt(family, priority); !s) return s;
   }
-  for (int i = 0; i < 8; ++i) {
+  return success();
+}
+
+// Fails when rules stay. The route goes even then: rules that find an empty
+// table fall through to the main one.
+Status removeFamily(int family) {
+  auto rules = removeRules(family);
+  for (int i = 0; i < kMaxRemovals; ++i) {
     auto removed = netlink::deleteDefaultRoute(family, kTunnelTable);
     if (!removed || !*removed) break;
+  }
+  return rules;
+}
+
+// For callers that have no way to return the failure, or a better one to return.
+void removeFamilyOrWarn(int family) {
+  if (auto s = removeFamily(family); !s) {
+    log::warn("{} rules of the full tunnel could not be removed: {}", familyName(family), s.error());
   }
 }
 
@@ -71,7 +103,7 @@
     return addRules(family, exemption);
   }();
   // Half a set of rules is worse than none.
-  if (!added) removeFamily(family);
+  if (!added) removeFamilyOrWarn(family);
   return added;
 }
 
@@ -90,8 +122,8 @@
               routed.error());
     return success();
   }
-  removeFamily(AF_INET6);
-  if (refused.error().text().find(std::strerror(EAFNOSUPPORT)) != std::string::npos) {
+  removeFamilyOrWarn(AF_INET6);
+  if (isFamilyMissing(refused.error())) {
     log::info("IPv6 is not available on this system: nothing to route through Tolvar TUN {}", interfaceName);
     return success();
   }
@@ -99,17 +131,31 @@
                 refused.error());
 }
 
+// Both families are tried; the first failure is returned.
+Status removeEarlierTunnel() {
+  auto result = success();
+  for (const int family : {AF_INET, AF_INET6}) {
+    auto removed = removeFamily(family);
+    if (!removed && result) {
+      result = errorf("{}: cannot remove the rules of an earlier tunnel: {}", familyName(family), removed.error());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void stopRoutingEverythingThrough() {
-  removeFamily(AF_INET);
-  removeFamily(AF_INET6);
+  removeFamilyOrWarn(AF_INET);
+  removeFamilyOrWarn(AF_INET6);
 }
 
 Status routeEverythingThrough(const std::string& interfaceName, const OwnTrafficExemption& exemption) {
-  stopRoutingEverythingThrough();
+  auto earlier = removeEarlierTunnel();
   const unsigned index = if_nametoindex(interfaceName.c_str());
   if (index == 0) return errorf("no such network interface {}", interfaceName);
+  // Nothing is built on rules that would not go.
+  if (!earlier) return earlier;
   if (auto s = addFamily(AF_INET, index, exemption); !s) return s.error().wrap(std::string(familyName(AF_INET)) + ": ");
   if (auto s = addIPv6(interfaceName, index, exemption); !s) {
     stopRoutingEverythingThrough();
